The duplicate finder can object to a move to the Trash in two ways: at once, when the move is about to start, or later, through a look at the disk that the worker makes before its first move. The cleanup job tests give the guard only an immediate refusal with no look behind it. Please cover the later path too. A late refusal must leave the files, the Trash, the queue and the undo stack as they were, tell the user why, and allow another try. Also check which scan the guard is asked about.

The duplicate guard exists so that a move cannot take the last intact copy of a group. Its answer, DuplicateGuardAnswer, has two members. The first, refusal, is a text that stops the start at once. The second, before_first_move, is a function that the "trash" worker calls before it moves anything, and a text returned from it refuses the whole job.

TheDuplicateGuardRefusesTheStart uses only the first member. Its guard returns the text "every copy queued" and an empty function in second place. The test proves that an immediate refusal becomes the notice and that no job is set. It says nothing about a guard that lets the start through and objects afterwards. That guard also ignores its ScanRecord parameter, so the test would pass even if the wrong scan were handed over.

The late path deserves its own cases because it fails differently. With an immediate refusal there is no worker and no outcome to apply. With a late one there is a job, a thread, a TrashOutcome whose refused field is set, and a poll that has to turn that outcome into a notice. If the refusal were lost on the way, the user would lose files or see a move that silently did nothing.

I want both levels the file already works with. The CleanupOutcome group feeds made-up outcomes straight into apply_trash_outcome, so one case there can hold a refused outcome with two failed nodes and no error texts. It pins the applying step alone: the notice contains the refusal, the queue keeps both ids, neither node is marked removed, and the undo stack stays empty. If it fails, the fault is in applying the outcome and not in the worker.

The other cases run the real worker and need a guard with a look that can be observed. I put that in one helper, guard_with_look, because two tests use it and the lambda inside a lambda is awkward to repeat. It takes the answer the look shall give, either a text or nothing, and a small shared record, DiskLook, where the look notes how often it ran, whether it ran on another thread than the one that made the guard, and whether the queued items were all still in place.

The look runs on the worker's thread, so lifetimes matter. The record is held by a shared_ptr and everything else is captured by value, which means that a worker still finishing after its outcome has been taken touches nothing on the test's stack. The record's fields are atomics for the same reason. The paths are worked out from the ScanRecord when the guard is asked, on the calling thread, so the look itself never reads the scan while the window's side may be changing it.

I considered observing the order through the Trash step hook instead. The hook could count info files written, but it is global state that needs resetting on every way out, and it would show the order only indirectly. Asking whether each queued path still exists at the moment of the look answers the actual question. For a.txt, b.txt and c.txt, one item already gone makes all_in_place false.

Take a queue of a.txt and docs with a look that answers "a copy changed meanwhile". Today's guard in TheDuplicateGuardRefusesTheStart cannot express this, since its second member is empty and its first always refuses. In the new test the start sets cleanup_job, the look runs once, and exactly one notice arrives that contains the text. Both items still exist, trash_list is empty, the queue still holds the same two ids, and there is no undo step, because nothing moved that could be put back.

The same test then starts the move again with a look that answers nothing. The notice now begins with "Moved 2 items (", both paths are gone and the queue is empty. This second half matters because a refusal that left the job set would block any later move, and because it shows that the first result came from the answer and not from some other obstacle in the fixture.

A further test goes through the dialog, since apply_confirm_answer is the way a user starts a move and it has to hand the guard on. Three files are queued, the look allows the move, and the checks are that it ran once, on another thread, with all three files still in place. Being off the calling thread is a real requirement here, because a look at the disk may hang on a dead mount and must not hold up a frame.

For the refusal text I check that the notice contains it and do not compare the whole sentence. The header promises that the text refuses the whole move, but it does not promise the exact wording around it, so a stricter comparison would rest on a guess. I also leave the sizes_dirty flag unchecked in the refused case, because nothing in the declared behaviour settles its value when no item moved.

The existing guard test keeps its checks and gains one: the guard records the scan_id it receives, which must equal that of f.scans[0]. Capturing a local by reference is fine there, because this guard is asked on the calling thread and no worker starts. On the include side, the helper uses std::ranges::all_of, std::optional and std::string by name, so algorithm, optional and string are included directly and not left to arrive through other headers.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -98,6 +101,29 @@
     std::uint64_t total = 0;
     for (const char* name : names) total += f.scans[0].tree->nodes[f.node(name)].size;
     return total;
+}
+
+// What a duplicate guard's look at the disk noted; shared with the worker, which makes the look.
+struct DiskLook {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> on_another_thread = false;
+    std::atomic<bool> all_in_place = false;
+};
+
+// A guard that lets the move start and leaves the decision to its look at the disk, which gives
+// `answer`: a text refuses the whole move, none lets it go on.
+DuplicateGuard guard_with_look(std::shared_ptr<DiskLook> look, std::optional<std::string> answer) {
+    return [look, answer, caller = std::this_thread::get_id()](const ScanRecord& scan) {
+        std::vector<fs::path> queued;
+        for (const auto node : scan.cleanup_queue.ids()) queued.push_back(scanned_item(scan, node)->path);
+        // Captured by value, because the look runs on the worker's thread.
+        return DuplicateGuardAnswer{std::nullopt, [=] {
+                                        look->calls.fetch_add(1);
+                                        look->on_another_thread = std::this_thread::get_id() != caller;
+                                        look->all_in_place = std::ranges::all_of(queued, exists_no_follow);
+                                        return answer;
+                                    }};
+    };
 }
 
 TEST(CleanupOutcome, AllMovedOnTheShownScan) {
@@ -153,6 +179,21 @@
     // Both errors end up in one sentence, separated by a semicolon, behind the part about what did
     // move.
     EXPECT_TRUE(effects.notice->ends_with(" Couldn't move to the Trash: b.txt: busy; docs: denied")) << *effects.notice;
+}
+
+TEST(CleanupOutcome, ARefusedJobKeepsTheQueueAndSaysWhy) {
+    CleanupFixture f;
+    const std::vector<std::uint32_t> queue = {f.node("a.txt"), f.node("b.txt")};
+    queue_assign(f.scans[0], queue);
+    CleanupJob job = job_for(f, queue);
+    // No error texts: the refusal alone has to reach the user.
+    const TrashOutcome outcome{{}, queue, {}, std::string("a copy changed meanwhile")};
+    const auto effects = apply_trash_outcome(f.state, f.scans, 0, f.sizes(), job, outcome);
+    ASSERT_TRUE(effects.notice);
+    EXPECT_NE(effects.notice->find("a copy changed meanwhile"), std::string::npos) << *effects.notice;
+    EXPECT_EQ(f.scans[0].cleanup_queue.ids(), queue);
+    for (const auto node : queue) EXPECT_EQ(f.scans[0].removed[node], 0);
+    EXPECT_TRUE(f.state.undo_stack.empty());
 }
 
 TEST(CleanupOutcome, ARiskyItemThatStayedIsReportedAsStayed) {
@@ -402,11 +443,14 @@
     ASSERT_TRUE(hold_checked(f, 0));
     // The guard is asked when the move is about to start. A text in its answer refuses the start
     // and becomes the notice; here it refuses whatever scan it is given.
-    CleanupStart start{f.setup, {}, [](const ScanRecord&) {
+    std::optional<std::uint64_t> asked_for;
+    CleanupStart start{f.setup, {}, [&asked_for](const ScanRecord& scan) {
+                          asked_for = scan.scan_id;
                           return DuplicateGuardAnswer{std::string("every copy queued"), {}};
                       }};
     const auto effects = apply_confirm_answer(f.state, f.scans, 0, ConfirmAnswer{std::nullopt, true}, false, start);
     EXPECT_EQ(effects.notice, "every copy queued");
+    EXPECT_EQ(asked_for, f.scans[0].scan_id);
     EXPECT_FALSE(f.state.cleanup_job);
     // The dialog closes on this refusal, but the queue keeps its entry, so the user can change it
     // and open the dialog again.
@@ -481,6 +525,36 @@
     // Each of the three queue_for_cleanup calls left a step of its own. The move added a fourth,
     // which the undo used up.
     EXPECT_EQ(f.state.undo_stack.size(), 3u);  // the three queue additions remain
+}
+
+TEST(CleanupRoundTrip, ARefusalFoundOnTheDiskMovesNothingAndTheMoveCanBeTriedAgain) {
+    CleanupFixture f;
+    const std::vector<std::uint32_t> queue = {f.node("a.txt"), f.node("docs")};
+    queue_assign(f.scans[0], queue);
+    const auto look = std::make_shared<DiskLook>();
+    (void)start_cleanup_move(f.state, f.scans, 0, {}, identities_of_queue(f.scans[0]),
+                             CleanupStart{f.setup, {}, guard_with_look(look, "a copy changed meanwhile")});
+    // The guard did not object at the start, so a job runs; the refusal comes from its worker.
+    ASSERT_TRUE(f.state.cleanup_job);
+    std::vector<CleanupEffects> seen;
+    poll_until_idle(f, seen);
+    EXPECT_EQ(look->calls.load(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].notice->find("a copy changed meanwhile"), std::string::npos) << *seen[0].notice;
+    EXPECT_TRUE(exists_no_follow(f.root / "a.txt") && exists_no_follow(f.root / "docs"));
+    EXPECT_TRUE(trash_list(f.setup)->empty());
+    EXPECT_EQ(f.scans[0].cleanup_queue.ids(), queue);
+    EXPECT_TRUE(f.state.undo_stack.empty());
+
+    // The same queue goes through once the look finds nothing to object to.
+    (void)start_cleanup_move(f.state, f.scans, 0, {}, identities_of_queue(f.scans[0]),
+                             CleanupStart{f.setup, {}, guard_with_look(look, std::nullopt)});
+    seen.clear();
+    poll_until_idle(f, seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].notice->starts_with("Moved 2 items (")) << *seen[0].notice;
+    EXPECT_FALSE(exists_no_follow(f.root / "a.txt") || exists_no_follow(f.root / "docs"));
+    EXPECT_TRUE(f.scans[0].cleanup_queue.empty());
 }
 
 TEST(CleanupRoundTrip, PutBackOntoAnOccupiedPathKeepsTheStepForLater) {
@@ -658,6 +732,23 @@
     // to the one the record now names, and the step stays for another try.
     EXPECT_FALSE(exists_no_follow(f.dir.path / "elsewhere/a.txt"));
     EXPECT_TRUE(std::holds_alternative<UndoMoved>(f.state.undo_stack.back()));
+}
+
+TEST(CleanupRoundTrip, TheLookAtTheDiskIsMadeOnceByTheWorkerBeforeTheFirstMove) {
+    CleanupFixture f;
+    queue_assign(f.scans[0], {f.node("a.txt"), f.node("b.txt"), f.node("c.txt")});
+    f.state.confirm_open = true;
+    ASSERT_TRUE(hold_checked(f, 0));
+    const auto look = std::make_shared<DiskLook>();
+    (void)apply_confirm_answer(f.state, f.scans, 0, ConfirmAnswer{std::nullopt, true}, false,
+                               CleanupStart{f.setup, {}, guard_with_look(look, std::nullopt)});
+    std::vector<CleanupEffects> seen;
+    poll_until_idle(f, seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].notice->starts_with("Moved 3 items (")) << *seen[0].notice;
+    EXPECT_EQ(look->calls.load(), 1);
+    EXPECT_TRUE(look->on_another_thread.load());
+    EXPECT_TRUE(look->all_in_place.load());
 }
 
 TEST(CleanupRoundTrip, ClosingWaitsBrieflyForTheRunningMove) {
